The rules that hold the game step and the room transitions together are copied out by hand. After each update pass the pending instance-list changes must be applied and a requested room change must end the step, but `DoAStep` restates this after every pass. The instance walk, the clean-up after room and game events, the running of creation code and the switch out of the first room are also duplicated. One forgotten copy would be a silent bug. Please have each rule stated once, with the pass order readable in one place, and keep pass order, event order and results as they are.

The heart of the problem is the "Update" part of `DoAStep`. It defines a local lambda `settled` that calls `UpdateActiveLists` and reports whether `NewRoom` is still `kNewRoomNone`. Then it writes `if (!settled()) return;` after `HandleStep(kStepBegin)`, after the network and Steam polls, after the timelines, and so on down to `HandleStep(kStepEnd)`. I count thirteen of these lines. They carry the most important rule of the step, yet nothing ties a pass to its check except the care of whoever writes the next one.

If somebody adds a pass and leaves out the check, the code still compiles and mostly works. The pass after it then sees instance lists that lack the latest changes, or runs its events although a room change is already pending. Neither mistake shows up where it was made. I want the rule to belong to the sequence, so that a pass cannot be in the step without it.

So I put the passes into a constant array, `kUpdatePasses`, and let a small function, `RunUpdatePasses`, walk it. After each entry it calls `UpdateActiveLists` and returns false when `NewRoom` is no longer `kNewRoomNone`. `DoAStep` returns on false, still inside the scope of the "Update" `CStepMark`, so the mark closes as it does today. `ParticleSystem_UpdateAll` stays outside the array, because today it follows the last check and has none of its own.

I considered a macro or a wrapper taking one pass at a time, along the lines of `if (!Pass(HandleAlarm)) return;`. Either would shorten each check but leave the return at every call, and the return is the part that can be forgotten. The entries are captureless lambdas because the passes have different signatures: `HandleStep` takes a subtype, the movement pass takes a flag and returns one, and the timelines and collisions are conditional. Each lambda converts to one function pointer type, so the array is a plain constant table with no allocation.

Three facts cross from one part of the step to another. The animation walk finds out whether a timeline runs and whether an instance has a path, and the movement pass reports whether the physics world stepped. Today these are the locals `anyTimeline`, `anyPath` and `physicsStepped`. I gather them in `StepFacts`, which every pass receives by reference. It lives on the stack of `DoAStep` and starts all false, so nothing survives into the next step, and without a running room the timeline pass is skipped just as now.

As an example, suppose an alarm event sets `NewRoom` to 3. Under the present lines `HandleAlarm` returns, `settled` applies the lists, finds 3 instead of `kNewRoomNone`, and `DoAStep` returns before `HandleKeyboard`. Under the new lines the alarm is the fourth array entry. The loop calls `UpdateActiveLists`, sees 3, returns false, and `DoAStep` returns before the fifth entry, which is the keyboard. The drawing, the scrolling and the step counter are skipped in both cases.

There is one small difference, in physics rooms. When `physicsStepped` is true, the present code skips both `HandleCollision` and the check behind it, so it settles twelve times. The array always settles thirteen times, because the collision entry is there even when it does nothing. The previous round has just applied the lists and found no room change, so the extra call should have nothing to apply. If `UpdateActiveLists` opens a profiler scope, a profile of such a room probably counts one more entry. I accept that, since an exception in the loop would bring back the special case I am removing.

The animation loop in `DoAStep` and the motion loop in `HandleInstanceMovement` are the same walk written twice. Both start a lookahead cursor over `kLinksLine | kMotionLine`, read `m_roomNext` before doing anything with the instance, tell the cursor where they are, and go on. Reading the next link first matters because the body can raise events. I move this into a template, `WalkActive`, which takes the body as a callable. A template keeps the call inlinable, which a `std::function` would not guarantee, and this runs for every instance in every step.

Neither body changes. Animation still stores the previous position and path position, animates the image, and only then looks at `m_timelineRunning` and `m_pathIndex`, so what an Animation End event changes on its own instance is still noticed. Motion still raises End of Path only for instances whose `m_creationSerial` is not above `start`. Destroyed instances that are still on the list are still visited in both, and I keep the comments that say so.

In the transitions the repeated rule is that an event raised on everything is followed by `RemoveDestroyed`. Room End, Game End, Game Start and Room Start each write the pair out. `RaiseForAll` takes the subtype and does both. The gate in `Run_RoomEnd`, which clears `NewRoom` for the end events and restores `pending` afterwards, stays where it is around the two calls. The `RemoveDestroyed` after the Create events also stays, because those are raised per instance and not through `Perform_Event_All`.

Creation code is run in three places, for the global object, for a scratch instance and for each placed instance, and the `ScriptValue` set-up for it is written out twice. `RunCode` holds the set-up, the call with the same instance as self and other, and the release of the result. For the scratch instance this means the result is released before the instance is deleted, where today it is the other way round. The result is thrown away either way, and releasing it while its instance still exists is the safer order. The rest of `RunRoomCreationCode`, including the warning about never casting the global object down, is unchanged.

`Run_GameStart` also spells out a room switch when the first room asks for another: it logs, ends the room and starts the next one. The frame loop already uses `SwitchRoom(NewRoom)` for that, so I call it here too. The only subtlety is that the present lines read `NewRoom` again after `Run_RoomEnd`, whereas `SwitchRoom` receives the value up front. `Run_RoomEnd` puts the pending value back after its events, so with 2 requested during the first start both ways should end in room 2.

I stop there. Ownership of the rooms and of the carried instances is untouched, and so are the drawing and scrolling parts of the step. No public function changes its signature, so the frame loop and the benchmark that drives `DoAStep` directly need no adjustment. Everything I add is in unnamed namespaces.

Tests should pin the sequence rather than the helpers. A useful one requests a room from an event of each kind in turn and checks that no later pass runs and that `g_StepCounter` does not move. Another changes an object in Begin Step and checks that the instance receives its new object's normal Step event in the same step. For the transitions, an instance destroyed in its Game Start event should be gone before Room Start runs. A physics room should step without ordinary collision handling and still reach End Step.

@@ -159,6 +159,28 @@
   if (g_RunRoom != nullptr) g_RunRoom->RemoveDestroyedInstances();
 }
 
+// Raises an "other" event on every instance that has it, then removes the instances destroyed
+// meanwhile: every round of room and game events ends with that removal.
+void RaiseForAll(int32_t subtype) {
+  Perform_Event_All(kEventOther, subtype);
+  RemoveDestroyed();
+}
+
+// Calls visit for each instance on the room's active list, first to last, looking ahead over the
+// lines the animation and the motion read. The next instance is read before the visit, whose
+// events may change the list.
+template <typename Visit>
+void WalkActive(CRoom* room, Visit visit) {
+  CInstanceLookahead::Cursor ahead =
+      room->m_active.StartWalk(false, CInstanceLookahead::kLinksLine | CInstanceLookahead::kMotionLine);
+  for (CInstance* instance = room->m_active.first; instance != nullptr;) {
+    CInstance* const next = instance->m_roomNext;
+    ahead.Reached(instance);
+    visit(instance);
+    instance = next;
+  }
+}
+
 // The pending list's instances, each once, in the order of their first entry.
 std::vector<CInstance*> Distinct(const CPendingInstanceList& list) {
   std::vector<CInstance*> out;
@@ -190,24 +212,28 @@
   return instance->m_object != nullptr && instance->m_object->m_physics.usesPhysics;
 }
 
-// Runs a room's creation code with the global object (object-model mode) or a scratch instance
-// as self and other.
-void RunRoomCreationCode(CCode* code) {
+// Runs code with the instance as self and other; the code's result is dropped.
+void RunCode(CInstance* self, CCode* code) {
   ScriptValue result;
   result.kind = VALUE_UNDEFINED;
   result.flags = 0;
   result.i64 = 0;
+  Code_ExecuteAndReport(self, self, code, &result, 0);
+  ScriptValue_FreeToUndefined(&result);
+}
+
+// Runs a room's creation code with the global object (object-model mode) or a scratch instance
+// as self and other.
+void RunRoomCreationCode(CCode* code) {
   if (GameHeader_ObjectModelMode() && Variable_GlobalObject() != nullptr) {
     // The global object is a plain script object, not an instance: compiled code reaches self's
     // variables through the script-object interface only, which it has. It is never cast down.
-    CInstance* const global = reinterpret_cast<CInstance*>(Variable_GlobalObject());
-    Code_ExecuteAndReport(global, global, code, &result, 0);
+    RunCode(reinterpret_cast<CInstance*>(Variable_GlobalObject()), code);
   } else {
     CInstance* const scratch = new CInstance(0, 0, Instance_VariableSlotCount());
-    Code_ExecuteAndReport(scratch, scratch, code, &result, 0);
+    RunCode(scratch, code);
     delete scratch;
   }
-  ScriptValue_FreeToUndefined(&result);
 }
 
 // The carried instances enter the room that is starting.
@@ -337,24 +363,84 @@
   const uint64_t start = g_InstanceSerial++;
   // As with the animation, every instance on the list moves, one destroyed earlier in this
   // step included.
-  CInstanceLookahead::Cursor ahead =
-      g_RunRoom->m_active.StartWalk(false, CInstanceLookahead::kLinksLine | CInstanceLookahead::kMotionLine);
-  for (CInstance* instance = g_RunRoom->m_active.first; instance != nullptr;) {
-    CInstance* const next = instance->m_roomNext;
-    ahead.Reached(instance);
+  WalkActive(g_RunRoom, [start](CInstance* instance) {
     instance->ApplyFrictionAndGravity();
     if (instance->AdvancePath() && instance->m_creationSerial <= start) {
       Perform_Event(instance, instance, kEventOther, kOtherEndOfPath);
     }
     instance->MoveTo(instance->m_x + instance->m_hspeed, instance->m_y + instance->m_vspeed);
-    instance = next;
-  }
+  });
   return false;
 }
 
 // ---- The step ----
 
 void Run_SetDrawObserver(RunDrawObserver observer) { g_run.drawObserver = observer; }
+
+namespace {
+
+// What the update passes of one step learn from the animation walk and from each other.
+struct StepFacts {
+  bool anyTimeline = false;     // an instance's timeline is running
+  bool anyPath = false;         // an instance has a path
+  bool physicsStepped = false;  // the room's physics world stepped instead of the motion pass
+};
+
+using UpdatePass = void (*)(StepFacts& facts);
+
+// The update passes of the step in their fixed order. RunUpdatePasses settles the lists after
+// each of them, so a pass added here needs no check of its own.
+constexpr UpdatePass kUpdatePasses[] = {
+    [](StepFacts&) { HandleStep(kStepBegin); },
+    [](StepFacts&) {
+      Network_Poll();
+      Steam_Tick();
+    },
+    [](StepFacts& facts) {
+      if (facts.anyTimeline) HandleTimelines();
+    },
+    [](StepFacts&) { HandleAlarm(); },
+    [](StepFacts&) { HandleKeyboard(); },
+    [](StepFacts&) { HandleJoystick(); },
+    [](StepFacts&) { HandleMouse(); },
+    [](StepFacts&) { HandleStep(kStepNormal); },
+    [](StepFacts& facts) { facts.physicsStepped = HandleInstanceMovement(facts.anyPath); },
+    [](StepFacts&) { HandleOther(); },
+    [](StepFacts&) { UpdateAsyncRequests(); },
+    [](StepFacts& facts) {
+      if (!facts.physicsStepped) HandleCollision();
+    },
+    [](StepFacts&) { HandleStep(kStepEnd); },
+};
+
+// Runs the update passes, each followed by the list update. False when a room change was asked
+// for: the passes after that one do not run and the step ends.
+bool RunUpdatePasses(StepFacts& facts) {
+  for (const UpdatePass pass : kUpdatePasses) {
+    pass(facts);
+    UpdateActiveLists();
+    if (NewRoom != kNewRoomNone) return false;
+  }
+  return true;
+}
+
+// Stores every instance's previous position and animates its image.
+StepFacts AnimateInstances(CRoom* room) {
+  StepFacts facts;
+  WalkActive(room, [&facts](CInstance* instance) {
+    instance->m_xprevious = instance->m_x;
+    instance->m_yprevious = instance->m_y;
+    instance->ChangePathPositionPrevious(instance->m_pathPosition);
+    // An instance destroyed since the last removal is still on the list and still animates; the
+    // removal after the passes takes it away.
+    Run_AnimateImage(instance);
+    facts.anyTimeline = facts.anyTimeline || instance->m_timelineRunning;
+    facts.anyPath = facts.anyPath || instance->m_pathIndex >= 0;
+  });
+  return facts;
+}
+
+}  // namespace
 
 void DoAStep() {
   MainLoop_StepStarted();
@@ -372,61 +458,12 @@
 
   {
     const CStepMark mark(kMarkUpdateColour, "Update");
-    bool anyTimeline = false;
-    bool anyPath = false;
+    StepFacts facts;
     if (g_RunRoom != nullptr) {
-      CInstanceLookahead::Cursor ahead =
-          g_RunRoom->m_active.StartWalk(false, CInstanceLookahead::kLinksLine | CInstanceLookahead::kMotionLine);
-      for (CInstance* instance = g_RunRoom->m_active.first; instance != nullptr;) {
-        CInstance* const next = instance->m_roomNext;
-        ahead.Reached(instance);
-        instance->m_xprevious = instance->m_x;
-        instance->m_yprevious = instance->m_y;
-        instance->ChangePathPositionPrevious(instance->m_pathPosition);
-        // An instance destroyed since the last removal is still on the list and still
-        // animates; the removal after the passes takes it away.
-        Run_AnimateImage(instance);
-        anyTimeline = anyTimeline || instance->m_timelineRunning;
-        anyPath = anyPath || instance->m_pathIndex >= 0;
-        instance = next;
-      }
+      facts = AnimateInstances(g_RunRoom);
       g_RunRoom->StepLayers();
     }
-
-    // Each pass is followed by the list update; a room change asked for ends the step.
-    const auto settled = [] {
-      UpdateActiveLists();
-      return NewRoom == kNewRoomNone;
-    };
-    HandleStep(kStepBegin);
-    if (!settled()) return;
-    Network_Poll();
-    Steam_Tick();
-    if (!settled()) return;
-    if (anyTimeline) HandleTimelines();
-    if (!settled()) return;
-    HandleAlarm();
-    if (!settled()) return;
-    HandleKeyboard();
-    if (!settled()) return;
-    HandleJoystick();
-    if (!settled()) return;
-    HandleMouse();
-    if (!settled()) return;
-    HandleStep(kStepNormal);
-    if (!settled()) return;
-    const bool physicsStepped = HandleInstanceMovement(anyPath);
-    if (!settled()) return;
-    HandleOther();
-    if (!settled()) return;
-    UpdateAsyncRequests();
-    if (!settled()) return;
-    if (!physicsStepped) {
-      HandleCollision();
-      if (!settled()) return;
-    }
-    HandleStep(kStepEnd);
-    if (!settled()) return;
+    if (!RunUpdatePasses(facts)) return;
     ParticleSystem_UpdateAll();
   }
   {
@@ -457,12 +494,8 @@
   // The end events run even though a change is pending: the gate is opened for them.
   const int32_t pending = NewRoom;
   NewRoom = kNewRoomNone;
-  Perform_Event_All(kEventOther, kOtherRoomEnd);
-  RemoveDestroyed();
-  if (gameEnding) {
-    Perform_Event_All(kEventOther, kOtherGameEnd);
-    RemoveDestroyed();
-  }
+  RaiseForAll(kOtherRoomEnd);
+  if (gameEnding) RaiseForAll(kOtherGameEnd);
   NewRoom = pending;
   IO_ClearVirtualButtons();
 
@@ -533,29 +566,18 @@
       }
       if (instance->m_markedForDestruction) continue;
       Perform_Event_Object(instance, instance, instance->m_objectIndex, EVENT_CREATE, 0);
-      if (instance->m_creationCode != nullptr) {
-        ScriptValue result;
-        result.kind = VALUE_UNDEFINED;
-        result.flags = 0;
-        result.i64 = 0;
-        Code_ExecuteAndReport(instance, instance, instance->m_creationCode, &result, 0);
-        ScriptValue_FreeToUndefined(&result);
-      }
+      if (instance->m_creationCode != nullptr) RunCode(instance, instance->m_creationCode);
       instance->m_createDone = true;
     }
   }
   RemoveDestroyed();
 
-  if (startingGame) {
-    Perform_Event_All(kEventOther, kOtherGameStart);
-    RemoveDestroyed();
-  }
+  if (startingGame) RaiseForAll(kOtherGameStart);
   if (newRoom && g_RunRoom != nullptr && g_RunRoom->m_creationCode != nullptr) {
     RunRoomCreationCode(g_RunRoom->m_creationCode);
     if (g_RunOptions.headless) std::exit(0);
   }
-  Perform_Event_All(kEventOther, kOtherRoomStart);
-  RemoveDestroyed();
+  RaiseForAll(kOtherRoomStart);
 }
 
 void SwitchRoom(int32_t room) {
@@ -591,12 +613,8 @@
     Debug_SetPaused(true);
   } else {
     Run_RoomStart(NewRoom, true);
-    if (NewRoom >= 0) {
-      // The first room asked for another during its start.
-      MemoryManager::LogEvent("SwitchRoom to %s", Room_Name(NewRoom));
-      Run_RoomEnd(false);
-      Run_RoomStart(NewRoom, false);
-    }
+    // The first room may have asked for another during its start.
+    if (NewRoom >= 0) SwitchRoom(NewRoom);
   }
   MemoryManager::PrintTotal();
 }
